The message box tests do not check most of the answers a box can give. Only one Qt box is really run and clicked, so a wrong translation from any other button to its Win32 id would go unnoticed. The recording and console sinks are not tried with each answer that each button set offers either. For all five button sets, we want to see that every offered answer comes back as itself from all three sinks. Callers compare these ids directly, so a Retry that arrives as Cancel would silently do the wrong thing.

Callers compare the result of MessageBox with Win32 ids such as IDYES, so the most important property of a sink is that the chosen button comes back as the right id. The comment at the top of the file says that the Qt boxes are built and inspected without being run, and that then one is run modally and clicked by a timer. One modal box answered once can exercise only one translation from a QMessageBox button to an id. The others rest on the implementation being right by inspection.

The two sinks without a window have a similar gap, and there it is easier to miss. Both give the negative answer when the supplied answer does not fit the buttons. The check just above the scoped sink test expects IDCANCEL from an OK/Cancel box, which pins that refusal. The opposite mistake, refusing an answer that the box does offer, also yields a harmless-looking id. It shows up only if the offered answers are tried as well.

The five button sets offer ten pairs of button set and answer between them: one for Ok, two each for OkCancel, YesNo and RetryCancel, and three for YesNoCancel. That is small enough to cover completely, so I prefer a full table to a few more samples. I put it in kButtonAnswers at the start of the anonymous namespace, where all three sinks can use it. Each row also carries the Qt standard button, because the modal test needs to know what to click.

I could loop over AnswersOf instead of writing the pairs out. That would take the expectation from the library under test: if AnswersOf lost Retry, the loop would skip that pair and still pass. The sinks probably use AnswersOf to decide whether an answer fits, so the same mistake would then be on both sides. Literal rows keep the expectation independent, at the price of a new row whenever a button set is added.

For the recording sink, the test queues one answer and shows one box per row, so every call finds exactly its own answer at the front. Take YesNoCancel with IDNO queued. The expected result is 7, while a sink that wrongly refused the answer would return IDCANCEL, which is 2. At the end I compare Count with the size of the table, which confirms that every box reached this sink and was recorded.

For the console sink, the same rows are passed as the fixed answer. The output has to be captured anyway to keep the test log clean, so I also compare it with the caption, a colon and the text. A RetryCancel box with a fixed IDRETRY must return 4 and print "c: t" with a newline. The capture is started and read once in each pass, before any expectation runs, so a failing row cannot leave a capture open for the next one.

Not every row can tell a correct answer from the fallback. For Ok with IDOK, YesNo with IDNO and the three Cancel rows, the offered answer is also the negative one, so the recording and console sinks would return it even if they refused it. The other five rows do separate the two cases. I keep all ten because the Qt test needs them: there, each id must result from clicking a particular button.

The Qt test calls Show on the main thread, which is also the simplest way to ask for a box. The existing modal test asks from a worker thread, and repeating that ten times would add thread handling that has nothing to do with the ids. Since Show blocks until the box is answered, a QTimer has to do the clicking from inside the modal event loop. It repeats every 5 ms and does nothing until activeModalWidget is a QMessageBox. For RetryCancel it clicks Retry, and Show must return IDRETRY; one run for a single button would not notice if Retry were translated to IDCANCEL.

A blocking call needs care when something is wrong. If the box lacks the expected button, clicking a null pointer would crash the program, and merely returning from the timer would leave Show waiting forever. I therefore record a failure and reject the box, so the loop can go on to the next row. If no modal QMessageBox ever appeared, Show could still block, and only a time limit in the test runner would end it. I accept that, because a watchdog would complicate a test whose subject is the mapping.

The opening comment has to change as well, because it says that one box is run modally. It should say that others are run and clicked, and that one table of answers serves all three sinks. The refusal check and the worker thread test remain as they are, since they pin different properties. The program itself needs no change: the new expectations follow from the documented contract that Show answers one of the ids offered by the request's buttons.

@@ -3,7 +3,8 @@
  * current sink, which ScopedMessageSink sets for the length of a scope. The recording sink replies
  * from a queue, the console sink prints to stderr, and the Qt sink shows a real box. The first two
  * fall back to a harmless answer when they have none that fits the buttons. The Qt boxes are first
- * built and inspected without being run, then one is run modally and clicked by a timer.
+ * built and inspected without being run, then others are run modally and clicked by a timer. One
+ * table of the answers each box offers serves all three sinks.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,26 @@
 namespace corvane::ui {
 namespace {
 
+// Every answer each box offers, with the Qt button that gives it. Written out rather than taken
+// from AnswersOf, so that an answer missing there is noticed.
+struct ButtonAnswer {
+  MbButtons buttons;
+  int answer;
+  QMessageBox::StandardButton qtButton;
+};
+constexpr ButtonAnswer kButtonAnswers[] = {
+    {MbButtons::Ok, IDOK, QMessageBox::Ok},
+    {MbButtons::OkCancel, IDOK, QMessageBox::Ok},
+    {MbButtons::OkCancel, IDCANCEL, QMessageBox::Cancel},
+    {MbButtons::YesNo, IDYES, QMessageBox::Yes},
+    {MbButtons::YesNo, IDNO, QMessageBox::No},
+    {MbButtons::YesNoCancel, IDYES, QMessageBox::Yes},
+    {MbButtons::YesNoCancel, IDNO, QMessageBox::No},
+    {MbButtons::YesNoCancel, IDCANCEL, QMessageBox::Cancel},
+    {MbButtons::RetryCancel, IDRETRY, QMessageBox::Retry},
+    {MbButtons::RetryCancel, IDCANCEL, QMessageBox::Cancel},
+};
+
 TEST(RecordingMessageSink, RecordsBoxesAndAnswersFromItsQueue) {
   RecordingMessageSink sink;
   // Declared after the sink so that it is destroyed first, and the sink is no longer current when
@@ -53,6 +74,16 @@
   // IDCANCEL here.
   sink.QueueAnswer(IDYES);  // an OK/Cancel box has no Yes
   EXPECT_EQ(MessageBox("t", "c", MbIcon::Question, MbButtons::OkCancel), IDCANCEL);
+}
+
+TEST(RecordingMessageSink, GivesBackEachQueuedAnswerTheBoxOffers) {
+  RecordingMessageSink sink;
+  ScopedMessageSink use(sink);
+  for (const ButtonAnswer& c : kButtonAnswers) {
+    sink.QueueAnswer(c.answer);
+    EXPECT_EQ(MessageBox("t", "c", MbIcon::Question, c.buttons), c.answer) << static_cast<int>(c.buttons);
+  }
+  EXPECT_EQ(sink.Count(), std::size(kButtonAnswers));
 }
 
 TEST(MessageSinks, ScopedSinkRestoresThePreviousOne) {
@@ -96,6 +127,18 @@
     const std::string printed = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(answer, c.expected) << static_cast<int>(c.buttons);
     EXPECT_EQ(printed, "Fatal Error: No remote server registry supplied for -r switch\n");
+  }
+}
+
+TEST(ConsoleMessageSink, GivesEachFixedAnswerTheBoxOffers) {
+  for (const ButtonAnswer& c : kButtonAnswers) {
+    ConsoleMessageSink sink(c.answer);
+    ScopedMessageSink use(sink);
+    ::testing::internal::CaptureStderr();
+    const int answer = MessageBox("t", "c", MbIcon::Question, c.buttons);
+    const std::string printed = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(answer, c.answer) << static_cast<int>(c.buttons);
+    EXPECT_EQ(printed, "c: t\n");
   }
 }
 
@@ -147,6 +190,27 @@
   // show() returns at once, so the test carries on without anyone answering the box.
   box->show();
   EXPECT_TRUE(box->grab().save(QString::fromStdString((folder / "message_box.png").string())));
+}
+
+// Each button of each box, clicked in the real modal box on the main thread.
+TEST_F(QtMessageBoxTest, AnswersWithTheIdOfEachButtonClicked) {
+  ui::QtMessageSink sink;
+  for (const ButtonAnswer& c : kButtonAnswers) {
+    // Show blocks until the box is answered, so the click comes from a timer inside its event loop.
+    QTimer user;
+    QObject::connect(&user, &QTimer::timeout, [&] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (!box) return;
+      if (auto* button = box->button(c.qtButton)) {
+        button->click();
+      } else {
+        ADD_FAILURE() << "the box lacks the button";
+        box->reject();  // fail rather than hang
+      }
+    });
+    user.start(5);
+    EXPECT_EQ(sink.Show({"t", "c", MbIcon::Question, c.buttons}), c.answer) << static_cast<int>(c.buttons);
+  }
 }
 
 // The real box, run modally and answered by a "user" timer; asked from a
